atan and atan2 can return a neighbour of the nearest double. The quotient y / x and the steps after it are rounded to extended precision, and the result is rounded again to double, so a value just beside the midpoint of two doubles can go the wrong way. For example, atan2(2^-60, 1 - 2^-53) gives 2^-60, although 2^-60 * (1 + 2^-52) is nearer. What those steps round off should count in the final rounding. Also, atan2 with a zero x and a nonzero y should stop raising the divide-by-zero flag; its value is already right.

The present `atan_positive` takes one long double and does everything in single extended values. It inverts arguments above 1, applies `a / (1 + sqrt_extended(1 + a * a))` `kAtanHalvings` times, adds the series and scales back. `atan2` first divides `fabs(y)` by `fabs(x)`, which is already a rounded value, and both callers finish with `static_cast<double>`. Each of these steps may round to 64 bits, and the cast then rounds to 53.

That is a double-rounding problem. Extended precision leaves only 11 extra bits, so when the true angle lies very close to the midpoint of two doubles, the extended value can land exactly on that midpoint. The cast then resolves the tie to even, with no knowledge of which side the true value was on. The halvings can also push a value across a midpoint, because their errors of a few extended units add up.

A case that can be worked out by hand is `atan2(2^-60, 1 - 2^-53)`. The exact quotient is 2^-60 * (1 + 2^-53 + 2^-106 + ...), which rounds in extended precision to 2^-60 * (1 + 2^-53), exactly halfway between 2^-60 and the next double. The arctangent correction is about a third of 2^-120 in relative terms, far too small to outweigh the lost 2^-106. The present code therefore returns 2^-60, while the nearest double is 2^-60 * (1 + 2^-52).

The opposite situation exists among subnormals. For y = 3 * 2^-1074 and x = 2 the quotient is exactly 1.5 * 2^-1074, a midpoint. The arctangent is slightly smaller than its argument, so the right answer is 2^-1074. Today the series correction vanishes when it is added to `a`, and the tie goes to the even neighbour, 2^-1073. So keeping the remainder of the first division is not enough; the series correction has to survive as well.

The math unit already has the tools for this. Its internal header defines `Wide`, a pair of extended values, together with `exact_sum`, `exact_product` and `wide_product`, and it has pi and pi/2 as high and low parts. What is missing is a sum, a quotient and a square root of such pairs. I add `sum_of`, `quotient_of` and `root_of` next to the series helper. The last two take the ordinary extended result, work out the remainder from an exact product, and divide that remainder to get the low part.

A smaller fix would keep only the remainder of `y / x` and add it at the end, scaled by the derivative. That settles the first example, but it leaves the rounding of the halvings in place, and plain `atan` would gain nothing because its argument is exact. Carrying the pair through the halvings treats both functions alike. The series itself can stay in single extended precision: after the halvings its correction is less than a hundredth of the argument, so its own rounding sits well below the last bit of the high part.

Widening the arithmetic is useless if the end is `static_cast<double>(hi + lo)`, because that sum collapses back to `hi` and the tie returns. So `round_once` first folds the low part into the last mantissa bit of the high part. If the low part is nonzero and that bit is clear, the value moves to the odd neighbour on the side of the low part. Such a value is never a midpoint of two doubles, so the cast then goes the right way. For a negative low part under an exact power of two the mantissa loses its leading bit, and the code steps to the all-ones mantissa with the exponent one lower.

With the new lines, the first example keeps a high part of 2^-60 * (1 + 2^-53) and a positive low part close to 2^-166. The last mantissa bit gets set, the cast rounds up, and the result is 2^-60 * (1 + 2^-52). In the second example the first quotient has a zero low part, but the halvings and the series leave a negative one. The high part steps down by one unit, and the result is 2^-1074.

I also change how the argument is inverted. `atan_ratio` takes y and x separately and divides the smaller by the larger, instead of forming `y / x` and then `1 / a`. This saves a rounding for steep angles. It also removes the division by zero for `atan2(1, 0)`: today that computes 1 / 0 and then 1 / infinity, which gives the right pi/2 but raises the divide-by-zero flag on the way. The new code computes 0 / 1, and the result is still pi/2.

Infinities need care, because `exact_product` of a zero and an infinity is a NaN. A finite value over an infinite one gives a zero quotient, so `quotient_of` returns early when the quotient is zero, before any remainder is formed. That covers `atan` of an infinity and `atan2` with one infinite argument. Two infinities would still be invalid here, but `atan2` returns the multiple of pi/4 for that pair just before this code. No quotient of nonzero doubles underflows to zero in the extended range.

The subtraction from pi for a negative x becomes a sum of pairs, so it no longer drops what the angle carries. The comment on `kAtanTerms` gives a bound of 2^-66, which is true but says too little for a result meant to be better than extended precision. With the argument at most tan(pi/32), the first omitted term is below 2^-78 of the result, so ten terms still suffice and I state that bound. The price is several more multiplications and divisions per call, which I accept in return for correct rounding near midpoints.

A test should pin both worked examples by their bits, with each sign of y, as well as the flag state after `atan2(1, 0)`. It should also check that zeros, one infinite argument and a negative x give the values they give today. I do not claim a proof of correct rounding for every input: the angle is still approximate, only with an error well below one extended unit. Inputs closer to a midpoint than that error could still go wrong, but they should be far rarer than today.

@@ -2,7 +2,8 @@
 // r in [-pi/4, pi/4] and a quadrant: x times 2/pi is worked out exactly enough
 // from the bits of 2/pi that matter for x's exponent, so every double, up to
 // the largest, reduces with full precision. atan halves its argument until
-// the series converges fast.
+// the series converges fast, and carries what each step rounds off up to the
+// conversion to double.
 #include <math.h>
 
 #include "math/internal.h"
@@ -132,6 +133,47 @@
     return t;
 }();
 
+Wide sum_of(Wide a, Wide b)
+{
+    Wide s = exact_sum(a.hi, b.hi);
+    return exact_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// n / d for d other than 0; an infinite d is allowed with a finite n.
+Wide quotient_of(Wide n, Wide d)
+{
+    long double q = n.hi / d.hi;
+    if (q == 0)
+        return {0, 0};
+    Wide p = exact_product(q, d.hi);
+    long double rest = ((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo);
+    return exact_sum(q, rest / d.hi);
+}
+
+// The square root of v > 0.
+Wide root_of(Wide v)
+{
+    long double s = sqrt_extended(v.hi);
+    Wide p = exact_product(s, s);
+    return exact_sum(s, (((v.hi - p.hi) - p.lo) + v.lo) / (2 * s));
+}
+
+// v >= 0 as the nearest double. An even last bit of v.hi gives way to the odd
+// neighbour on v.lo's side, so v.hi is no false tie between two doubles.
+double round_once(Wide v)
+{
+    ExtendedParts parts = parts_of(v.hi);
+    if (v.lo != 0 && (parts.mantissa & 1) == 0) {
+        if (v.lo > 0) {
+            parts.mantissa |= 1;
+        } else if ((--parts.mantissa >> 63) == 0) { // v.hi was a power of two
+            parts.mantissa = ~0ull;
+            --parts.sign_exponent;
+        }
+    }
+    return static_cast<double>(extended_of(parts));
+}
+
 // The sum of c[1] z + ... + c[N] z^N.
 template <int N>
 long double series_tail(const Coefficients<N> &s, long double z)
@@ -155,7 +197,7 @@
 }
 
 constexpr int kAtanHalvings = 3; // leaves |a| <= tan(pi/32) < 0.1
-constexpr int kAtanTerms = 10;   // through a^21: the next term is below 2^-66 of the result
+constexpr int kAtanTerms = 10;   // through a^21: the next term is below 2^-78 of the result
 constexpr Coefficients<kAtanTerms> kAtanSeries = [] {
     Coefficients<kAtanTerms> t{};
     for (int k = 0; k <= kAtanTerms; ++k)
@@ -163,16 +205,22 @@
     return t;
 }();
 
-// atan(a) for a >= 0, infinity included. atan(a) = 2 atan(a / (1 + sqrt(1 + a^2))).
-long double atan_positive(long double a)
-{
-    bool inverted = a > 1;
-    if (inverted)
-        a = 1 / a;
-    for (int i = 0; i < kAtanHalvings; ++i)
-        a = a / (1 + sqrt_extended(1 + a * a));
-    long double angle = (a + a * series_tail(kAtanSeries, a * a)) * (1 << kAtanHalvings);
-    return inverted ? (kPiOver2Hi - angle) + kPiOver2Lo : angle;
+// atan(y / x) for y and x >= 0, not both zero and not both infinite. The
+// smaller is divided by the larger, so never by zero.
+// atan(a) = 2 atan(a / (1 + sqrt(1 + a^2))).
+Wide atan_ratio(long double y, long double x)
+{
+    constexpr Wide kOne = {1, 0};
+    bool inverted = y > x;
+    Wide a = inverted ? quotient_of({x, 0}, {y, 0}) : quotient_of({y, 0}, {x, 0});
+    for (int i = 0; i < kAtanHalvings; ++i) {
+        Wide square = wide_product(a, a.hi, a.lo);
+        a = quotient_of(a, sum_of(kOne, root_of(sum_of(kOne, square))));
+    }
+    Wide angle = exact_sum(a.hi, a.lo + a.hi * series_tail(kAtanSeries, a.hi * a.hi));
+    angle.hi *= 1 << kAtanHalvings;
+    angle.lo *= 1 << kAtanHalvings;
+    return inverted ? sum_of({kPiOver2Hi, kPiOver2Lo}, {-angle.hi, -angle.lo}) : angle;
 }
 
 } // namespace
@@ -211,7 +259,7 @@
 {
     if (is_nan(x))
         return x + x;
-    return with_sign(static_cast<double>(atan_positive(fabs(x))), sign_of(x));
+    return with_sign(round_once(atan_ratio(fabs(x), 1)), sign_of(x));
 }
 
 double atan2(double y, double x)
@@ -225,10 +273,10 @@
         long double quarter = sign_of(x) ? 3 * kPiOver4 : kPiOver4;
         return with_sign(static_cast<double>(quarter), negative);
     }
-    long double angle = atan_positive(static_cast<long double>(fabs(y)) / fabs(x));
+    Wide angle = atan_ratio(fabs(y), fabs(x));
     if (sign_of(x))
-        angle = (kPiHi - angle) + kPiLo;
-    return with_sign(static_cast<double>(angle), negative);
+        angle = sum_of({kPiHi, kPiLo}, {-angle.hi, -angle.lo});
+    return with_sign(round_once(angle), negative);
 }
 
 } // extern "C"
